The program view benchmarks always measure a view of 25 columns by 20 rows, so they say nothing about the larger windows people use on bigger screens, where a repaint covers several times as many cells. Let whoever runs the benchmark choose the size with `--view=COLUMNSxROWS`, for example `--view=49x37`, up to 100 cells each way. Without the option the measured size stays 25 by 20. A malformed or out-of-range value should stop the run with a message and a failing exit code. The report should state which size was measured, so that saved results can be told apart.

The view size is fixed at compile time. `kViewWidth` is 25 times `ViewCellWidth` and `kViewHeight` is 20 times `ViewCellHeight`, and with cells of 39 by 29 pixels that gives 975 by 580. Those two constants feed the call to `UpdateVisibleCells`, the `raster` member of `ViewBench` and the point of the hit test. The only way to measure another window is to change the source and rebuild.

That matters because the cost of a repaint depends on how many cells it covers. A window that fills a 1920 by 1080 screen holds about 49 by 37 cells, which is 1813 cells against the 500 measured now. Whether a whole repaint is still comfortable there, and how much moving the pixels saves over it, cannot be derived reliably from the small view. The layout does not depend on the window in the same way, so simple scaling of the present figures would mislead.

I considered giving each benchmark a list of sizes through the library's own arguments. That would put the size into every benchmark name, so a filter or a comparison that relies on today's names would stop matching, and every default run would take longer. A command-line option leaves the names and the default run as they are, and it permits a size that nobody thought of in advance. It does need a little parsing, which I accept.

The size has to become run-time data that the option reader and the benchmarks share. The program keeps shared state in plain structs reached through `Current<T>()`, and `ViewBench` already installs its states through `TCurrent`, so I follow that with a small `TBenchView` and its accessor `BenchView()`. It stores columns and rows and derives the pixel width and height from them. The defaults of 25 and 20 live in the struct itself, so a run without the option builds the same 975 by 580 raster as now.

One dependency is easy to miss. `BM_ScrollOneRowInTheMiddle` returns to the middle once `line` passes `LineCount() - 30`, and that 30 only makes sense for a view of 20 rows with ten to spare. With 74 rows on screen, `ScrollProgramToLine` probably reaches its clamp before the wrap happens. The loop would then go on moving pixels and painting a bottom strip that no longer shows a new program row, and the figure would come out too good.

So the margin becomes `BenchView().Rows + 10`. For the default this is still 30 and the wrap falls on the same line. Take a program of 2800 lines as an example: the present condition wraps once `line` exceeds 2770 whatever the window, while the new one wraps after 2770 for 20 rows and after 2716 for 74 rows. The pixel loop and the clip of the new row already use the raster's own width and height, so they follow the chosen size without any further work.

The hit test should stay near the bottom right corner, five pixels in from both edges. With the default that point is (970, 575), and with `--view=49x37` the view is 1911 by 1073 pixels and the point becomes (1906, 1068). I build the point before the timed loop. The hit test is by far the smallest operation measured here, and looking up the view size should not be part of its figure.

For parsing I use `std::from_chars`, because it neither skips leading blanks nor hides trailing characters. The text must be a number, an `x`, a second number and then the end. `49x37` is accepted, whereas `49`, `49x`, `49x37px` and an empty value are refused. A negative number parses as an integer but then fails the range check. The result goes into a local struct first, so a refused value leaves the shared size untouched.

I limit each direction to 1 to 100 cells. A 3840 by 2160 screen holds 98 by 74 whole cells, so the limit covers it, and the largest raster is 3900 by 2900 pixels, or about 45 MB. Without an upper bound, a slip such as `4900x37` would allocate a huge buffer and run for a long time to no purpose. One row is a usable minimum: the pixel loop then has nothing to move and the clip is the whole view.

A wrong size must not fall back silently to 25 by 20, since the figures would then be read as belonging to a window that was never measured. The library and `QGuiApplication` probably both pass over an argument they do not know, so `ReadViewOption` has to do the refusing itself. It treats any argument beginning with `--view` as its own, which means that `--view 49x37` with a blank instead of the equals sign is refused too. If the option is given more than once, the last value counts. The check runs at the top of `main`, before the GUI application exists, and a failure prints the expected form to stderr and returns 1.

The report also has to carry the size. I add it to the benchmark context under the key `view`, with a value such as `49x37`. The context goes out with both the console header and the JSON output, so a saved file identifies itself, and I would rather not print to stdout, where the line could spoil machine-readable output. A default run therefore gains one context entry, `25x20`, and that is its only visible difference.

This is a benchmark program, so I would check it by running it and not by writing a unit test. Three things are worth confirming: a run without the option reports `25x20` under the same benchmark names, `--view=49x37` reports that size, and `--view=0x20`, `--view=101x20` and `--view=49` each end with the message and exit code 1 before anything is measured. The scroll benchmark deserves a run at 100 rows as well, since that is where the wrap margin is largest.

@@ -1,8 +1,16 @@
 // Figures for the program view on a program of 32000 words: the layout of the whole program
 // and the first screen painted, a screen deep inside the program, a scroll by one row (the
 // pixels moved, one row painted) against a whole repaint, and a hit test.
+//
+// The view is 25 columns by 20 rows; --view=COLUMNSxROWS measures another size, as in
+// --view=49x37 for a window that fills a 1920x1080 screen. The report's context names the size.
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <benchmark/benchmark.h>
 
@@ -18,9 +26,52 @@
 namespace tamrie {
 namespace {
 
-// The view on a common screen: 25 columns by 20 rows.
-constexpr int kViewWidth = 25 * ViewCellWidth;
-constexpr int kViewHeight = 20 * ViewCellHeight;
+// The most columns or rows --view takes; a 3840x2160 screen holds 98 by 74 cells.
+constexpr int kMaxViewCells = 100;
+
+// The size of the view in cells: that of a common screen unless --view gives another.
+struct TBenchView {
+    int Columns = 25;
+    int Rows = 20;
+
+    int width() const { return Columns * ViewCellWidth; }
+    int height() const { return Rows * ViewCellHeight; }
+    std::string text() const { return std::to_string(Columns) + "x" + std::to_string(Rows); }
+};
+
+TBenchView &BenchView() { return Current<TBenchView>(); }
+
+// Reads "COLUMNSxROWS" into view; false, and the view as it was, for anything else.
+bool ParseViewSize(std::string_view text, TBenchView &view)
+{
+    TBenchView parsed;
+    const char *end = text.data() + text.size();
+    auto columns = std::from_chars(text.data(), end, parsed.Columns);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x')
+        return false;
+    auto rows = std::from_chars(columns.ptr + 1, end, parsed.Rows);
+    if (rows.ec != std::errc() || rows.ptr != end)
+        return false;
+    if (parsed.Columns < 1 || parsed.Columns > kMaxViewCells || parsed.Rows < 1 || parsed.Rows > kMaxViewCells)
+        return false;
+    view = parsed;
+    return true;
+}
+
+// Takes the view's size from the command line; false when a --view argument is not understood.
+bool ReadViewOption(int argc, char **argv)
+{
+    constexpr std::string_view name = "--view";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(name))
+            continue;
+        arg.remove_prefix(name.size());
+        if (!arg.starts_with('=') || !ParseViewSize(arg.substr(1), BenchView()))
+            return false;
+    }
+    return true;
+}
 
 // Rows of a few statements, every fourth with a comment, blocks opened and closed, up to the
 // program's limit.
@@ -67,13 +118,13 @@
             LoadCommandBanks(bank);
         LoadEditorBankCells();
         FillProgram();
-        UpdateVisibleCells(kViewWidth, kViewHeight);
+        UpdateVisibleCells(BenchView().width(), BenchView().height());
         RecomputeProgramLayout();
     }
     TCurrent<TDocument>::Scoped document;
     TCurrent<TProgramViewState>::Scoped view;
     TCurrent<TProgramViewControl>::Scoped control;
-    TRaster raster{kViewWidth, kViewHeight};
+    TRaster raster{BenchView().width(), BenchView().height()};
 };
 
 void BM_LayoutAndFirstScreen(benchmark::State &state)
@@ -118,7 +169,8 @@
         request.Clip = QRect(0, r.height() - ViewCellHeight, r.width(), ViewCellHeight);
         painter.Paint(request);
         benchmark::DoNotOptimize(r.pixels().data());
-        if (line > LineCount() - 30)
+        // Back to the middle while a whole view of rows is still below, so every step scrolls.
+        if (line > LineCount() - (BenchView().Rows + 10))
             line = LineCount() / 2;
     }
 }
@@ -140,8 +192,9 @@
 {
     ViewBench b;
     ScrollProgramToLine(LineCount() / 2);
+    const QPoint corner(BenchView().width() - 5, BenchView().height() - 5);
     for (auto _ : state)
-        benchmark::DoNotOptimize(HitTestProgramView(QPoint(kViewWidth - 5, kViewHeight - 5)));
+        benchmark::DoNotOptimize(HitTestProgramView(corner));
 }
 BENCHMARK(BM_HitTestInTheMiddle)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
@@ -151,9 +204,15 @@
 // Text widths come from the fonts, which need a GUI application (offscreen).
 int main(int argc, char **argv)
 {
+    if (!tamrie::ReadViewOption(argc, argv)) {
+        std::fprintf(stderr, "--view takes COLUMNSxROWS, each from 1 to %d, as in --view=49x37\n",
+                     tamrie::kMaxViewCells);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("view", tamrie::BenchView().text());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
